The forbidden f_code test cannot tell whether the intra macroblocks of the faulty picture are decoded. They carry the same content as the I picture, and the faulty picture goes into the store that still holds that I picture. A decoder that threw the whole faulty picture away would therefore pass. The test should fail when those intra macroblocks are lost, and still require that the predicted ones keep the samples already in the store. It should also first confirm that the earlier pictures it compares against differ in every sample, not just somewhere in luma.

The test builds a short stream in which one P picture has an f_code that the standard forbids, and it looks at what is left in the frame store afterwards. At present the stream is I, then P0, which is I brightened, then P1 with the forbidden f_code, then two plain copies. P1 starts every slice with an intra macroblock and continues with predicted ones. The test expects P1 to equal I in all three planes.

That expectation hides a gap. P1 is decoded into the store that held I, as the comment in the test says, and the intra macroblocks of P1 equal those of I, because the stream writer derives intra content from the macroblock position only. The first macroblock of each slice therefore shows I's samples whether it was decoded or never touched. The comment claims two separate things, that intra macroblocks are decoded and that predicted ones are abandoned, but the comparison only proves the second.

Take an intra sample whose value in I is 68. With residual_level 12, the writer's default quantiser scale and the flat default matrix, P0 should be 25 higher, so it holds 93. Under the present stream a correct decoder writes 68 over 68 in the first macroblock and leaves 68 in the others. A decoder that discards P1 entirely also leaves 68 everywhere. Both satisfy SamePlanes(p1, i), and the following copy reproduces either result, so the last check does not help either.

The cure is to make the old content of the store differ from the intra content of the faulty picture. The writer offers no way to choose intra samples directly, so I change what the store holds instead. One more brightened P picture in front of the faulty one shifts the alternation of the two reference stores by one step. I goes into one store, P0 into the other, P1 replaces I, and the faulty picture, now P2, lands on P0. The same alternation already underlies the present comment about P1 and I.

With that order the same sample is 68 in I, 93 in P0 and 118 in P1. A correct decoder leaves 68 in the first macroblock of each slice of P2 if that is the intra content there, and it leaves P0's values in the rest. A decoder that drops the picture leaves P0's values everywhere and fails in the first column. A decoder that predicts with a zero vector despite the bad f_code puts P1's values in the other columns and fails there. Each of the three outcomes now has its own signature.

I considered giving the faulty picture another quantiser_scale_code so that its intra blocks come out different. That would only move the AC coefficients, and blocks whose two AC levels are both zero would still match. It would also need a separately decoded picture to know the right answer. With the extra P picture, the expected result is made entirely of frames that the same run has already produced, which keeps the test independent of any outside decoder.

The expected picture is P0 with its first macroblock column replaced by I's. A small helper, WithFirstMacroblockColumn, builds it: 16 samples per row in luma and 8 in each chroma plane, because the stream is 4:2:0. SamePlanes then compares the whole result exactly, as it does now. One comparison covers both halves of the claim, and it remains an exact match with no tolerance.

The guard in front of the comparison is also too weak. ASSERT_NE on the luma planes of P0 and I is satisfied by a single differing sample and says nothing about chroma. The new reasoning depends on three pictures being distinct wherever I look, so DifferEverywhere demands a difference at every position of all three planes, for each pair among I, P0 and P1. It returns false for empty planes or planes of unequal size, so an uncopied store stops the case before the helper touches it.

Clipping is the one thing that could break that guard, since two brightenings add about 50 to I. The writer keeps intra DC values near mid-grey, and luma stays below 255 after both steps. A few of the brightest chroma samples can reach 255 in P1, but P0 is still well below that at the same positions, so the two pictures differ there too. At the dark end nothing comes close to 0.

The rest follows from the extra picture. The temporal references of the faulty picture and the two copies move up by one, and the frame count to expect becomes 5, because the last reference picture is not output by the library's decode, just as today four frames come from five pictures. The check on the picture after the fault stays the same in substance: P3 must equal P2. It also gains some value, since P2 is now a mixture of two contents rather than a duplicate of I. The comments at the top of the file, above Stream and in the test have to describe the new order, because the present ones would otherwise be false.

@@ -1,10 +1,12 @@
 // Pictures whose f_code is one ISO/IEC 13818-2 forbids (0, or 10 and above): every
 // macroblock that needs a vector of that direction is abandoned with soft fault 10 before
-// a vector is read, so nothing is predicted from far outside the reference, and the next
-// picture decodes as usual.
+// a vector is read, so nothing is predicted from far outside the reference. The intra
+// macroblocks ahead of them in the slice are decoded, and so is the next picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,25 @@
     Vector vector;      // of every predicted macroblock, in half samples
 };
 
-// I; P0 = I brightened; P1 with the forbidden f_code: an intra macroblock first in every
-// slice, then predicted ones; P2 and P3 copy their reference unchanged.
+// I; P0 = I brightened; P1 = P0 brightened; P2 with the forbidden f_code: an intra
+// macroblock first in every slice, then predicted ones; P3 and P4 copy their reference
+// unchanged. P2 replaces P0 in its store, so intra content, old content and reference differ.
 std::vector<uint8_t> Stream(const FCodeCase& c) {
     StreamWriter w(kW, kH, 1, 1);
     PictureParams p;
     w.Picture(p, [](int, int) { return MbPlan{}; });
     p.type = 2;
-    p.temporal_reference = 1;
-    w.Picture(p, [](int, int) {
-        MbPlan mb;
-        mb.kind = MbKind::Forward;
-        mb.residual_pattern = 0x3F;
-        mb.residual_level = 12;
-        return mb;
-    });
-    p.temporal_reference = 2;
+    for (int tr = 1; tr <= 2; ++tr) {
+        p.temporal_reference = tr;
+        w.Picture(p, [](int, int) {
+            MbPlan mb;
+            mb.kind = MbKind::Forward;
+            mb.residual_pattern = 0x3F;
+            mb.residual_level = 12;
+            return mb;
+        });
+    }
+    p.temporal_reference = 3;
     p.f_code = c.coding_f_code;
     p.header_f_code = c.header_f_code;
     w.Picture(p, [&](int x, int) {
@@ -52,7 +57,7 @@
     });
     p.f_code = 3;
     p.header_f_code = -1;
-    for (int tr = 3; tr <= 4; ++tr) {
+    for (int tr = 4; tr <= 5; ++tr) {
         p.temporal_reference = tr;
         w.Picture(p, [](int, int) {
             MbPlan mb;
@@ -65,6 +70,25 @@
 
 bool SamePlanes(const Planes& a, const Planes& b) {
     return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// True when no sample of any plane is the same in both pictures.
+bool DifferEverywhere(const Planes& a, const Planes& b) {
+    const auto differ = [](const std::vector<uint8_t>& p, const std::vector<uint8_t>& q) {
+        return !p.empty() && std::equal(p.begin(), p.end(), q.begin(), q.end(), std::not_equal_to<>());
+    };
+    return differ(a.y, b.y) && differ(a.cb, b.cb) && differ(a.cr, b.cr);
+}
+
+// The 4:2:0 picture `rest` with its first macroblock column taken from `column`.
+Planes WithFirstMacroblockColumn(Planes rest, const Planes& column) {
+    const auto copy = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t stride, int count) {
+        for (size_t at = 0; at < to.size(); at += stride) std::copy_n(from.data() + at, count, to.data() + at);
+    };
+    copy(rest.y, column.y, kW, 16);
+    copy(rest.cb, column.cb, kW / 2, 8);
+    copy(rest.cr, column.cr, kW / 2, 8);
+    return rest;
 }
 
 TEST(ForbiddenFCode, PredictedMacroblocksAreAbandonedAndDecodingGoesOn) {
@@ -81,14 +105,15 @@
         quillon_test::WriteBytes(path, Stream(c));
         const std::vector<Planes> frames = DecodeWithLibrary(path, kW, kH);
         std::remove(path.c_str());
-        ASSERT_EQ(frames.size(), 4u);  // I, P0, P1, P2: the fault did not stop decoding
-        const Planes &i = frames[0], &p0 = frames[1], &p1 = frames[2], &p2 = frames[3];
-        ASSERT_NE(p0.y, i.y) << "P0 must differ from I for the test to tell them apart";
-        // P1 is decoded into the store that held I. Its intra macroblocks equal I's; the
-        // abandoned ones keep I's samples, with nothing predicted from P0.
-        EXPECT_TRUE(SamePlanes(p1, i));
-        // The picture after it decodes: a plain copy of P1.
-        EXPECT_TRUE(SamePlanes(p2, p1));
+        ASSERT_EQ(frames.size(), 5u);  // I, P0, P1, P2, P3: the fault did not stop decoding
+        const Planes &i = frames[0], &p0 = frames[1], &p1 = frames[2], &p2 = frames[3], &p3 = frames[4];
+        ASSERT_TRUE(DifferEverywhere(p0, i) && DifferEverywhere(p1, i) && DifferEverywhere(p1, p0))
+            << "I, P0 and P1 must differ in every sample for the test to tell them apart";
+        // P2 is decoded into the store that held P0. Its intra macroblocks equal I's; the
+        // abandoned ones keep P0's samples, with nothing predicted from P1.
+        EXPECT_TRUE(SamePlanes(p2, WithFirstMacroblockColumn(p0, i)));
+        // The picture after it decodes: a plain copy of P2.
+        EXPECT_TRUE(SamePlanes(p3, p2));
     }
 }
 
